The page drawn for the glyph twin tests does not show the shapes its comment promises. The dot of a '0' should stand in the middle of the ring, but it sits to the left and too high, and runs into the left stroke. The stem of a 'T' is also left of its centre. A character the page has no strokes for becomes a blank cell without any complaint. The tests compare ink, so the drawing must be right: centre the dot and the stem, make an unknown shape fail the test, and check the drawing itself.

The comment above `page` describes '0' as a ring with a dot in its middle, and the twin cases depend on that dot being the mark that separates '0' from 'O'. The present code places it with `glyph.center().x() - 2` and `glyph.center().y() - 3`, at a size of 4 by 6. That arithmetic would suit a centre lying between two pixels, but `QRect::center()` returns a pixel and rounds down when the side is even.

A glyph here is 10 columns by 20 rows. If its columns are numbered 0 to 9, `center().x()` is column 4, so the dot covers columns 2 to 5, where the middle four are 3 to 6. The left stroke of the ring takes columns 0 and 1, so the dot touches it on one side and leaves two blank columns, 6 and 7, on the other. With rows numbered 0 to 19, `center().y()` is row 9, and the dot covers rows 6 to 11 instead of 7 to 12.

The 'T' has the same mistake. Its stem starts at `glyph.center().x() - 1` and is two wide, so it covers columns 3 and 4, while the middle two are 4 and 5. Offsets of -1 and -2 for the dot and no offset for the stem put both where they belong: the dot on columns 3 to 6 and rows 7 to 12, the stem on columns 4 and 5. I also state the rounding in the comment, because the offsets look arbitrary without it.

I could give the glyph an odd width and height so that `center()` is a true middle, but every stroke here is two pixels wide and would then be off centre in turn. Changing the glyph size would also change the ink of every shape, which is much more than this needs. Correcting the offsets leaves the dot at 24 pixels, so '0' and 'O' still differ by the same amount of ink, and I expect the existing twin cases to keep their results. How `GlyphTwins::settle` weighs ink is something I still have to confirm by running them.

The other gap is at the end of the chain of shape comparisons. After 'T' there is no final `else`, so a character such as '9' draws nothing, yet a `Glyph` with its reading is still pushed for that cell. A case written with such a shape would run on an empty cell, and one that expects the reading to stay could pass for the wrong reason. `ADD_FAILURE()` is right here: it names the shape, and because it is non-fatal it can be used in a function that returns a `Page`. A fatal assertion could not, since it needs a void return type.

The drawing also needs checks of its own, because the twin cases only see it through `settle`. The first new test draws '0', 'O', 'H', 'T' and 'E' and counts the pixels that differ from their mirror image. 'E' is left out of the side-to-side check and 'T' out of the top-to-bottom check, since those characters are not even in that direction. '6' and 'L' are even in neither, so they are not drawn there. Under the present offsets the '0' has 24 pixels that differ from side to side and 16 from top to bottom; with the new offsets both counts are zero.

The second test pins the gap between the dot and the ring. It checks that the dot is there at all, then that the first column inside each side stroke stays blank between the top and foot strokes. At present column 2 has ink in six rows, so this test would fail; with the dot on columns 3 to 6, columns 2 and 7 are both blank.

Both tests read the pixels of the image directly instead of going through `TextLineFinder::InkMap`. `InkMap` judges ink against a background it finds itself, and a fault there should not look like a fault in the drawing. They take each glyph's area from its box, which reaches two columns past the glyph on both sides and is therefore centred on it, so the mirror positions follow from the box edges without repeating the page's layout numbers.

@@ -17,7 +17,9 @@
 
 // A monospaced line drawn from `shapes`, one cell per character, a space between words: '0' a ring with
 // a dot in its middle, 'O' a ring, '6' a ring open at the right above its middle, 'H', 'E', 'L' and 'T'
-// their strokes. `reading` is what the recognizer reported for each cell.
+// their strokes; any other character fails the test. `reading` is what the recognizer reported for each
+// cell. A glyph is 10 columns by 20 rows, so QRect::center() is the left and upper pixel of the four in
+// its middle.
 struct Page
 {
     QImage image;
@@ -48,7 +50,7 @@
         if (shape == u'0' || shape == u'O') {
             left(), right(), top(), foot();
             if (shape == u'0')
-                painter.drawRect(glyph.center().x() - 2, glyph.center().y() - 3, 4, 6);
+                painter.drawRect(glyph.center().x() - 1, glyph.center().y() - 2, 4, 6);
         } else if (shape == u'6') {
             left(), top(), middle(), foot();
             painter.drawRect(glyph.right() - 1, glyph.center().y(), 2, glyph.bottom() - glyph.center().y());
@@ -60,12 +62,51 @@
             left(), foot();
         } else if (shape == u'T') {
             top();
-            painter.drawRect(glyph.center().x() - 1, glyph.top(), 2, glyph.height());
+            painter.drawRect(glyph.center().x(), glyph.top(), 2, glyph.height());
+        } else {
+            ADD_FAILURE() << "no strokes for the shape " << QString(shape).toStdString();
         }
         result.line.words.back().glyphs.push_back(
             Glyph { QString(reading[i]), QRectF(glyph.left() - 2, kTop, glyph.width() + 4, 20), {} });
     }
     return result;
+}
+
+bool isDrawn(const Page &p, int x, int y)
+{
+    return qGray(p.image.pixel(x, y)) < 128;
+}
+
+TEST(TwinsPage, TheShapesAreAsEvenAsTheirCharacters)
+{
+    const QString shapes = QStringLiteral("0OHTE");
+    const Page p = page(shapes, shapes);
+    for (const Glyph &glyph : p.line.words.front().glyphs) {
+        SCOPED_TRACE(glyph.text.toStdString());
+        const QRect box = glyph.box.toRect();
+        int unevenSides = 0;
+        int unevenEnds = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                unevenSides += isDrawn(p, x, y) != isDrawn(p, box.left() + box.right() - x, y) ? 1 : 0;
+                unevenEnds += isDrawn(p, x, y) != isDrawn(p, x, box.top() + box.bottom() - y) ? 1 : 0;
+            }
+        }
+        EXPECT_TRUE(glyph.text[0] == u'E' || unevenSides == 0) << unevenSides;
+        EXPECT_TRUE(glyph.text[0] == u'T' || unevenEnds == 0) << unevenEnds;
+    }
+}
+
+TEST(TwinsPage, TheDotOfAZeroStandsClearOfTheRing)
+{
+    const Page p = page(QStringLiteral("0"), QStringLiteral("0"));
+    const QRect box = p.line.words.front().glyphs.front().box.toRect();
+    EXPECT_TRUE(isDrawn(p, box.center().x(), box.center().y()));
+    // The box reaches two columns past the glyph on either side; the ring's strokes are two pixels wide.
+    for (int y = box.top() + 2; y <= box.bottom() - 2; ++y) {
+        EXPECT_FALSE(isDrawn(p, box.left() + 4, y)) << "row " << y;
+        EXPECT_FALSE(isDrawn(p, box.right() - 4, y)) << "row " << y;
+    }
 }
 
 struct TwinCase
